FindZipPieces keeps the whole search for a deflated member's cut in its own body, while the search for a stored member's cut has a function of its own. The deflate half edits the shared list of boundaries as it goes and has its own result handling, and the local header signature test is spelled out twice. That makes the function hard to follow and the two methods hard to compare. Please restructure it so that both methods are handled alike and the duplication is gone. Results must stay exactly as they are, including which boundaries are tried, in what order and how many.

FindZipPieces treats its two compression methods very differently. For a stored member (method 0) it calls StoredCut, checks the optional and returns a TwoPieces. For the other method, everything happens inline: it inflates the member straight on, trims the list of boundaries, reverses it, caps it, loops over what is left, records a match in found, and then has a second check and a second TwoPieces return. The question is the same in both cases, namely which boundary in cuts is the end of the first piece, but only one of them is phrased as a function that answers it.

The inline half is also longer than its logic needs. cuts is filled in ascending order, because the loop that builds it steps by sector. The code then applies remove_if and erase to drop everything beyond reached, reverses the vector, and resizes it to kMostInflateTries with a cast from int. All three steps mutate a list only to express "walk backwards from reached, at most 32 times". On top of that, DeflatedCrc wraps a single Inflate call in an optional that its only user here immediately unwraps to compare against crossing.crc.

I want a DeflatedCut with the same parameters as StoredCut: the FileView, the data offset, the Member, the boundaries and the gap. FindZipPieces then picks one of the two by method, checks a single optional and builds the result once. DeflatedCrc has no purpose left after that, since the ended and crc tests fit in one condition next to the Inflate call, so its place goes to the new function.

Inside DeflatedCut, the ascending order lets std::upper_bound find the first boundary greater than reached. Stepping the iterator back from there visits the remaining boundaries from the nearest one downwards, and a counter stops the walk after kMostInflateTries. The vector can therefore be taken by const reference, just as StoredCut takes it. I considered moving the erase, reverse and resize steps into the function unchanged, but that would need either a mutable reference that surprises the caller or a copy, and it would keep the steps that obscure the intent.

Take sectors of 512 bytes and boundaries at 512, 1024, 1536 and 2048, with straight inflation stopping at reached equal to 1700. Today the erase removes 2048, the reverse gives 1536, 1024, 512, and the loop tries them in that order. With the new code, upper_bound points at 2048, and stepping back gives 1536, 1024 and 512 as well. The boundary condition matches too: with reached equal to 1536, the present predicate c > reached keeps 1536, and upper_bound also returns the position after it, so 1536 is still the first one tried.

The cap behaves the same. If reached is 40000 and the boundaries run from 512 upwards without a break, 78 of them are at or below it. The present code reverses these and keeps the first 32, which are 39936 down to 24064. The new loop starts at 39936 and its thirty-second try is 24064, after which the counter ends it. If no boundary lies at or below reached, the present loop runs over an empty vector and the result is nullopt; in the new code the iterator already equals cuts.begin(), so the loop body never runs and the function returns nullopt.

Acceptance of a cut stays as strict as it is. DeflatedCrc gives nothing when the outcome has not ended, and the caller then compares the CRC. The combined condition requires ended and an equal crc, and the first boundary that satisfies both wins, as it does with the break today. The comments that explain why only boundaries before the fault qualify, and why one matching CRC-32 is enough, move along with the code they describe.

StoredCut has a smaller version of the same awkwardness. It copies every boundary below end into inside through a loop with a condition, although the boundaries ascend and the wanted ones are simply a prefix. Constructing inside from cuts.begin() up to std::lower_bound for end says this directly. With data at 100 and a packed size of 1500, end is 1600, and both forms keep 512, 1024 and 1536 while leaving out 2048. With a packed size of 1436, end is exactly 1536; the present test cut < end excludes 1536, and lower_bound stops at it, so it is excluded again.

Both searches now rely on the boundaries being sorted, which the present code already needs in the stored case. The one place in FindZipPieces that builds the list guarantees it, but a later change there could break the assumption without any compile error. For that reason I state the ordering in the comment of DeflatedCut and beside the construction of inside, rather than leaving it implicit.

The remaining duplication is the four-byte test for a local header. It appears once for members whose header is where the directory says and once for members shifted by gap. A small HasLocalHeader taking the file and an offset removes the repeated signature, and the two call sites then differ only in the offset, which is the point of that passage. An unreadable position still counts as no header, because Bytes gives an empty view there and Matches is false when the pattern does not fit.

The conditional in FindZipPieces sends method 0 to StoredCut and everything else to DeflatedCut, which is the same split as today. Other methods are presumably rejected before this point; that is worth confirming, but the present tail depends on it equally. The signature of FindZipPieces does not change, so its use in the zip format's own code, which passes the offset and size from the end record, is unaffected. The standard algorithms used here come from the same header as the remove_if and reverse calls that go away.

Existing tests for split archives should pass untouched, and they are the main safeguard for a restructuring like this. If coverage is thin, the cases worth pinning down are a deflated member whose cut is the nearest boundary before the fault, one whose cut lies a few boundaries earlier, and one that needs more than 32 tries and so yields nothing. For stored members, a boundary that coincides with the end of the data should stay out of the candidates. Each of these should give the same answer before and after the change.

@@ -25,12 +25,23 @@
   uint16_t method;
 };
 
-// CRC-32 of a deflated member's data read through `view`; nothing when it does not inflate
-// to its end within its packed size.
-std::optional<uint32_t> DeflatedCrc(JoinedView& view, uint64_t data, const Member& member) {
-  const InflateOutcome outcome = Inflate(view, data, member.packed, false);
-  if (!outcome.ended) return std::nullopt;
-  return outcome.crc;
+// A deflated member's cut among the ascending `cuts`: the one with which the member inflates
+// to its end within its packed size and its CRC-32 holds.
+std::optional<uint64_t> DeflatedCut(FileView& file, uint64_t data, const Member& member,
+                                    const std::vector<uint64_t>& cuts, uint64_t gap) {
+  // Inflating straight on goes wrong soon after the cut: only boundaries before that point
+  // can be it.
+  JoinedView straight(file, UINT64_MAX, 0);
+  const uint64_t reached = data + Inflate(straight, data, member.packed, false).used;
+  // The nearest boundaries first; a CRC-32 that holds leaves no doubt.
+  auto cut = std::upper_bound(cuts.begin(), cuts.end(), reached);
+  for (int tries = 0; cut != cuts.begin() && tries < kMostInflateTries; ++tries) {
+    --cut;
+    JoinedView joined(file, *cut, gap);
+    const InflateOutcome outcome = Inflate(joined, data, member.packed, false);
+    if (outcome.ended && outcome.crc == member.crc) return *cut;
+  }
+  return std::nullopt;
 }
 
 // CRC-32 of `count` bytes at `offset`, read straight from the source.
@@ -51,10 +62,9 @@
 std::optional<uint64_t> StoredCut(FileView& file, uint64_t data, const Member& member,
                                   const std::vector<uint64_t>& cuts, uint64_t gap) {
   const uint64_t end = data + member.packed;
-  std::vector<uint64_t> inside;
-  for (uint64_t cut : cuts) {
-    if (cut < end) inside.push_back(cut);
-  }
+  // The cuts ascend, so those inside the member's data come first.
+  const std::vector<uint64_t> inside(cuts.begin(),
+                                     std::lower_bound(cuts.begin(), cuts.end(), end));
   if (inside.empty()) return std::nullopt;
   // Suffix CRCs of the second piece's view, from each cut to the member's end.
   std::vector<uLong> suffix(inside.size());
@@ -83,6 +93,11 @@
     }
   }
   return found;
+}
+
+// Whether a member's local header starts at `at`.
+bool HasLocalHeader(FileView& file, uint64_t at) {
+  return file.Bytes(at, 4).Matches(0, "PK\x03\x04");
 }
 
 std::optional<std::vector<Member>> ReadDirectory(FileView& file, uint64_t at, uint64_t size) {
@@ -119,14 +134,11 @@
   // Members before the cut have their headers where the directory says, the others one gap
   // further on; the cut lies after the last of the first kind.
   size_t before = 0;
-  while (before < members->size() &&
-         file.Bytes((*members)[before].header, 4).Matches(0, "PK\x03\x04")) {
-    ++before;
-  }
+  while (before < members->size() && HasLocalHeader(file, (*members)[before].header)) ++before;
   // All headers in place: the cut lies in the last member's data, before the directory.
   if (before == 0) return std::nullopt;
   for (size_t i = before; i < members->size(); ++i) {
-    if (!file.Bytes((*members)[i].header + gap, 4).Matches(0, "PK\x03\x04")) return std::nullopt;
+    if (!HasLocalHeader(file, (*members)[i].header + gap)) return std::nullopt;
   }
   const Member& crossing = (*members)[before - 1];
   const ByteView local = file.Bytes(crossing.header, 30);
@@ -137,31 +149,10 @@
   std::vector<uint64_t> cuts;
   for (uint64_t cut = (data / sector + 1) * sector; cut <= next; cut += sector) cuts.push_back(cut);
   if (cuts.empty()) return std::nullopt;
-  if (crossing.method == 0) {
-    const auto cut = StoredCut(file, data, crossing, cuts, gap);
-    if (!cut) return std::nullopt;
-    return TwoPieces{*cut, gap};
-  }
-  // Inflating straight on goes wrong soon after the cut: only boundaries before that point
-  // can be it.
-  JoinedView straight(file, UINT64_MAX, 0);
-  const uint64_t reached = data + Inflate(straight, data, crossing.packed, false).used;
-  cuts.erase(std::remove_if(cuts.begin(), cuts.end(), [&](uint64_t c) { return c > reached; }),
-             cuts.end());
-  // The nearest boundaries first; a CRC-32 that holds leaves no doubt.
-  std::reverse(cuts.begin(), cuts.end());
-  if (cuts.size() > static_cast<size_t>(kMostInflateTries)) cuts.resize(kMostInflateTries);
-  std::optional<uint64_t> found;
-  for (uint64_t cut : cuts) {
-    JoinedView joined(file, cut, gap);
-    const auto crc = DeflatedCrc(joined, data, crossing);
-    if (crc && *crc == crossing.crc) {
-      found = cut;
-      break;
-    }
-  }
-  if (!found) return std::nullopt;
-  return TwoPieces{*found, gap};
+  const auto cut = crossing.method == 0 ? StoredCut(file, data, crossing, cuts, gap)
+                                        : DeflatedCut(file, data, crossing, cuts, gap);
+  if (!cut) return std::nullopt;
+  return TwoPieces{*cut, gap};
 }
 
 }  // namespace velmora::formats
